The randomised check of marks on large canvases draws only plain arrows and redactions. Free notes, arrows with labels, boxes, filled boxes, spotlights, magnifiers, highlights and pencil strokes are never compared with the plain scan there, although each of them must also carry the right shot number and pixel values. The hand-worked two-shot cases have the same gap for labelled arrows and for shapes lying between or beyond the shots. Cover these items in both places, including blank notes, which take no number. The canvases, arrows and redactions drawn today must stay as they are.

The large-canvas test runs a loop of 80 items per round. When `k % 2 == 0` it pushes an arrow, and otherwise it pushes a redaction. Both get an expected `Mark` whose shot number comes from `numberByRule`, the plain scan over the shots. That is a good check of the lookup for those two, but an agent reads marks of several other kinds, and on these canvases nothing compares them with the rule.

The gap matters because the items do not share one reference point. A mark carries the shot number of an arrow's head, a note's anchor or a rectangle's centre. A redaction differs again, because it is clipped to the shots before its centre is taken. A mistake that picks the wrong point for a highlight, or that clips a filled box as if it were a redaction, can leave the arrows and redactions of this loop entirely correct.

The fixed table has a similar hole. The two-shot row just above the place I extend is a redaction that spans the gap, and the row after it has no items at all. I want hand-worked rows where the centre of an ordinary shape lies in the gap, and one where a filled box lies beyond both shots. Those are the layouts where a corner and a centre give different answers.

Take a highlight over `Rect(100, 50, 130, 10)`. Its left edge, x = 100, is on the first shot, which ends at x = 110. Its centre is at x = 165, which is 55 from the first shot and 45 from the second, which begins at x = 210. The right number is therefore 2, while a lookup by the corner gives 1. No row near this one would notice that today. With the new row, the expected mark is `highlight` on shot 2 with the pixel rect 180, 60, 260, 20.

I pair it with a spotlight over `Rect(90, 50, 130, 10)`, moved just 10 to the left. Its centre is at x = 155, now 45 from the first shot and 55 from the second, so it belongs to shot 1, although its right edge at x = 220 reaches onto the second. The filled box at x = 400 meets neither shot. It still yields a `hidden` mark with its whole rect, 780, 60, 20, 20, where a redaction in the same place would yield none.

The labelled arrow gets its own row. The label is anchored at (20, 30), on the first shot, and the arrow's head is at (250, 50), on the second. The mark must stay on shot 2 and take the label's text "n" as its note. I put the label before the arrow in the list, so the row also shows that the order of the two makes no difference.

For the random part, the simplest idea is to add more branches to the existing loop. I decide against that, because every additional draw would shift the generator and change all later arrows, redactions and canvases. The layouts covered today come from the seed and the order of draws, so I would be trading known coverage for new coverage. A separate list, built after the existing assertion on the same canvas, leaves the first list untouched within its round.

That still leaves the following rounds, since the generator's `state` carries over. I save `state` before the second list and restore it after the second assertion, so the next round starts from the value it would have had anyway. A second generator would work too, but `unit` and `below` are tied to `state`, and I would need copies of both. The cost is that the additional items reuse draws that the next round also consumes, which does no harm, because both lists are compared with the rule and not with each other.

The two lists need the same interesting places: inside a shot, on its maximum edge, just outside the canvas and far away. I move the arrays of points and rects into the lambdas `anyPoint` and `anyRect`, declared once per canvas. The expressions inside them stay the same and still run before the final `below(5)`. An arrow or redaction of the first list therefore consumes the same draws in the same order as now. This includes calls such as `all.insetBy(-unit() * 10, -unit() * 10)`, whose argument order is up to the compiler, so I keep that expression as it stands.

In the second list, a quarter of the 80 steps make free notes, a quarter make labelled arrows and half make shapes. Each shape is drawn from a small table that pairs an item kind and a fill state with the mark's kind. The box appears three times, because an absent and a false fill both give `box`, while true gives `hidden`. For shapes the expected rect is `placement.pixelRect(rect)` of the whole rect, and the number is taken at `rect.center()`.

The last entry of `anyRect` lies clear of every shot, and it shows the contrast well. In the first list such a redaction has an empty `visible` rect, so the loop continues without expecting a mark. In the second list a box there must produce a mark with its full rect and the number of the nearest shot. A change that applied the redaction rule to other rectangles would fail on it.

Blank notes need care in the numbering. About one note in four has the text " \n", which trims to nothing and must take no number. I compute `n` from `wanted.size()`, as the first list does with `expected`, and not from `k`. If the first note is blank, the arrow at `k` equal to 1 is expected as mark 1; if that note has text, the same arrow is mark 2.

Each random arrow has one label before it and one after it, with the texts " A\n" and "B", so the expected note is "A\nB". The tail and both label anchors come from shots drawn independently of the head's shot, and only the head may decide the number. The ids need attention because they are bytes and labels refer to arrows by id. Items use 0 to 79 and the labels add 80 or 160, so the largest possible label id is 237 and no two items in the list share one.

I keep the second comparison as an `ASSERT_EQ` over the whole list with the round in its message, like the first. Order, numbers, skipped notes and pixel values are then all checked together, at a ratio of `1 << 20`, where a small rounding difference becomes visible. The expectations follow the documented rules for marks, so I expect the program to satisfy them as it stands. The comment above the test has to mention the second list as well, since it currently describes just arrows and redactions.

@@ -107,6 +107,17 @@
       {"a redaction over two shots spans the gap; its centre is nearer the second",
        document({kLeft, kRight}, {box(4, Rect(100, 50, 200, 10), ItemKind::redaction)}),
        {Mark(1, "hidden", 2, {}, {}, {}, List{180, 60, 400, 20})}},
+      {"two shots: a label does not move its arrow to the label's shot",
+       document({kLeft, kRight}, {text(3, "n", {20, 30}, 1), arrow(1, {20, 30}, {250, 50})}),
+       {Mark(1, "arrow", 2, List{480, 60}, List{20, 20}, {}, {}, "n")}},
+      // The gap runs from x = 110 to 210, so a centre left of x = 160 is nearer the first shot.
+      {"two shots: shapes centred in the gap or beyond go to the nearest, unclipped",
+       document({kLeft, kRight}, {box(4, Rect(100, 50, 130, 10), ItemKind::highlight),
+                                  box(5, Rect(90, 50, 130, 10), ItemKind::spotlight),
+                                  filled(box(6, Rect(400, 50, 10, 10)), true)}),
+       {Mark(1, "highlight", 2, {}, {}, {}, List{180, 60, 260, 20}),
+        Mark(2, "spotlight", 1, {}, {}, {}, List{160, 60, 260, 20}),
+        Mark(3, "hidden", 2, {}, {}, {}, List{780, 60, 20, 20})}},
       {"no items", document({kLeft, kRight}, {}), {}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
@@ -314,7 +325,9 @@
 // none: every mark as today's rules give it, worked out here shot by shot
 // (topmost holder, else the nearest by squared distance, the earlier on a
 // tie; redactions clipped by the union of their parts in array order). A
-// placement of many pixels per point shows the last bits of a rect.
+// placement of many pixels per point shows the last bits of a rect. A second
+// list on each canvas holds the other items: notes, arrows with labels, and
+// shapes, which keep their whole rect even off every shot.
 TEST(MarksTest, MarksFollowTheRulesOnLargeCanvases) {
   uint64_t state = 5;
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, giving a value
@@ -346,6 +359,19 @@
     return static_cast<int64_t>(*testing::nearestShotByRule(shots, p)) + 1;
   };
   const Placement placement{Point{-3, 7}, 1 << 20};
+  struct Shape {
+    ItemKind kind;
+    std::optional<bool> filled;
+    const char* mark;
+  } shapes[] = {
+      {ItemKind::box, std::nullopt, "box"},
+      {ItemKind::box, false, "box"},
+      {ItemKind::box, true, "hidden"},
+      {ItemKind::spotlight, std::nullopt, "spotlight"},
+      {ItemKind::magnifier, std::nullopt, "magnifier"},
+      {ItemKind::highlight, std::nullopt, "highlight"},
+      {ItemKind::pencil, std::nullopt, "pencil"},
+  };
   for (int round = 0; round < 60; ++round) {
     // Every sixth round draws 2 to 401 shots, the others 2 to 61. Multiples of six are even, so
     // the largest canvases are all grids.
@@ -371,22 +397,37 @@
     // rect at the origin could stretch the bounds.
     Rect all = Rect::null();
     for (const Shot& s : shots) all = all.unionWith(s.rect);
+    // In order: within the given shot, on its maximum x edge, just before the minimum x of the
+    // whole canvas, past its maximum y, and very far away. All five are computed on each call, so
+    // the number of random draws does not depend on which one is picked.
+    const auto anyPoint = [&](const Rect& r) {
+      const Point points[] = {
+          {r.minX() + unit() * r.width(), r.minY() + unit() * r.height()},
+          {r.maxX(), r.minY() + unit() * r.height()},
+          {all.minX() - 1 - unit() * 40, all.minY() + unit() * all.height()},
+          {all.minX() + unit() * all.width(), all.maxY() + unit() * 40},
+          {all.maxX() + 1e5, all.minY() - 1e5 * unit()},
+      };
+      return points[below(5)];
+    };
+    // In order: the middle third of one shot, a span over two shots, a cover over the whole
+    // canvas, a large inner area, and a rect clear of every shot.
+    const auto anyRect = [&](const Rect& r) {
+      const Rect rects[] = {
+          r.insetBy(r.width() / 3, r.height() / 3),
+          r.unionWith(shots[below(count)].rect),
+          all.insetBy(-unit() * 10, -unit() * 10),
+          all.insetBy(all.width() / 5, unit() * all.height() / 3),
+          Rect(all.maxX() + 10, all.maxY() + 10, 30, 30),
+      };
+      return rects[below(5)];
+    };
     std::vector<Item> items;
     std::vector<Mark> expected;
     for (uint8_t k = 0; k < 80; ++k) {
       const Rect& r = shots[below(count)].rect;
       if (k % 2 == 0) {
-        // In order: within the chosen shot, on its maximum x edge, just before the minimum x of
-        // the whole canvas, past its maximum y, and very far away. All five are computed on each
-        // pass, so the number of random draws does not depend on which one is picked.
-        const Point heads[] = {
-            {r.minX() + unit() * r.width(), r.minY() + unit() * r.height()},
-            {r.maxX(), r.minY() + unit() * r.height()},
-            {all.minX() - 1 - unit() * 40, all.minY() + unit() * all.height()},
-            {all.minX() + unit() * all.width(), all.maxY() + unit() * 40},
-            {all.maxX() + 1e5, all.minY() - 1e5 * unit()},
-        };
-        const Point head = heads[below(5)];
+        const Point head = anyPoint(r);
         items.push_back(arrow(k, {head.x - 20, head.y - 10}, head));
         // Numbered from the size of the expected list rather than from k, because redactions that
         // show nowhere are skipped and must leave no hole in the sequence. The arrow belongs to
@@ -396,16 +437,8 @@
                               placement.pixel({head.x - 20, head.y - 10}));
         continue;
       }
-      // In order: the middle third of one shot, a span over two shots, a cover over the whole
-      // canvas, a large inner area, and a rect clear of every shot that should yield no mark.
-      const Rect rects[] = {
-          r.insetBy(r.width() / 3, r.height() / 3),
-          r.unionWith(shots[below(count)].rect),
-          all.insetBy(-unit() * 10, -unit() * 10),
-          all.insetBy(all.width() / 5, unit() * all.height() / 3),
-          Rect(all.maxX() + 10, all.maxY() + 10, 30, 30),
-      };
-      items.push_back(box(k, rects[below(5)], ItemKind::redaction));
+      // A redaction clear of every shot should yield no mark.
+      items.push_back(box(k, anyRect(r), ItemKind::redaction));
       Rect visible = Rect::null();
       // Reads the rect back from the stored item, since the choice among rects was random. Empty
       // parts are left out so that a shot which is only touched cannot stretch the union.
@@ -421,6 +454,44 @@
     // Compares the whole list, so numbering, order and skipped items are checked along with each
     // rect. ASSERT ends the test at the first bad round.
     ASSERT_EQ(Bridge::marks(document(shots, items), placement), expected) << "round " << round;
+
+    // The other items on the same canvas. The generator is set back afterwards, so the later
+    // rounds do not depend on what is drawn here.
+    const uint64_t resume = state;
+    std::vector<Item> others;
+    std::vector<Mark> wanted;
+    for (uint8_t k = 0; k < 80; ++k) {
+      const int64_t n = static_cast<int64_t>(wanted.size()) + 1;
+      const Rect& r = shots[below(count)].rect;
+      if (k % 4 == 0) {
+        // About one note in four is blank and must leave no hole in the numbers.
+        const Point at = anyPoint(r);
+        const bool blank = below(4) == 0;
+        others.push_back(text(k, blank ? " \n" : " look\n", at));
+        if (blank) continue;
+        wanted.emplace_back(n, "note", numberByRule(canvas, at), std::nullopt, std::nullopt,
+                            placement.pixel(at), std::nullopt, "look");
+      } else if (k % 4 == 1) {
+        // The tail and the labels may lie on other shots; the head alone gives the number.
+        const Point head = anyPoint(r);
+        const Point tail = anyPoint(shots[below(count)].rect);
+        const Point before = anyPoint(shots[below(count)].rect);
+        const Point after = anyPoint(shots[below(count)].rect);
+        others.push_back(text(static_cast<uint8_t>(k + 80), " A\n", before, k));
+        others.push_back(arrow(k, tail, head));
+        others.push_back(text(static_cast<uint8_t>(k + 160), "B", after, k));
+        wanted.emplace_back(n, "arrow", numberByRule(canvas, head), placement.pixel(head),
+                            placement.pixel(tail), std::nullopt, std::nullopt, "A\nB");
+      } else {
+        const Rect rect = anyRect(r);
+        const Shape& shape = shapes[below(std::size(shapes))];
+        others.push_back(filled(box(k, rect, shape.kind), shape.filled));
+        wanted.emplace_back(n, shape.mark, numberByRule(canvas, rect.center()), std::nullopt,
+                            std::nullopt, std::nullopt, placement.pixelRect(rect));
+      }
+    }
+    ASSERT_EQ(Bridge::marks(document(shots, others), placement), wanted) << "round " << round;
+    state = resume;
   }
 }
 
